On a shared database, a player who has just won a rating period on this server can lose the win from its memory. If the player's unclaimed wins are recounted before the period's end is stored, the stored list does not have the win yet, and the one we hold is dropped for good. The same happens when a period ends here while the recount is reading. A recount must not discard a win, or bring back a claim, that this server decided and the list it read does not show. While the store is refusing writes, keep the count we hold.

RecountWins exists because a claim may go through another server on the database, so our count in unclaimedWins_ can be too high. It returns at once when we hold no unclaimed win for the guid. Otherwise it calls store_->Winners() directly from the calling thread, counts the rows of this guid without a claim, and then overwrites our entry with that number, or erases it when the number is 0.

The flaw is that it treats the stored list as newer than our memory, which is not always so. The rules change memory and queue the write under the lock, and the writer's thread commits it later. A period's end on this server probably raises unclaimedWins_ for the winner at that same moment, while the winner's row waits in the queue. A recount in that gap reads a list without the row and erases a win that is real.

The loss does not repair itself through RecountWins, because the early return fires for a guid that has no entry. Take a player whose first win has just been decided here, with the rollover still queued. The held count is 1, Winners() has no row for the guid, unclaimed stays 0, and the entry is erased. The next recount finds no entry and returns, although the row is in the database by then. The moment just after a period ends is probably also when a winner is likely to ask.

The writer already offers the ordering I need. StoreWriter::Call runs work on the writer's thread after everything queued before it, so a rollover queued before the recount is committed, or refused and handled, before Winners() is read. It also respects the contract of Store, which is not thread-safe and marks only LoadPlayerIfNewer and ReserveIds as callable from any thread. In the example, the recount now waits for the rollover, finds one unclaimed row, and the count stays 1. I considered skipping the recount when the list has no row for the guid, but that fails for a player with an older claimed win, whose row would hide the missing one.

Ordering the read does not cover what happens between the read and the exclusive lock. Suppose we hold 1, that win was claimed on another server, and the list therefore gives 0. If a period then ends here and the same player wins again, the held count becomes 2, and the present lines erase both. So I remember the held count and periodSerial_ from the first look, and apply the result only when both are unchanged. Here the count stays 2 for the moment, and the next recount sees one unclaimed row and sets it to 1.

Both comparisons are needed. A claim made here during the read changes the count without ending a period, and writing the old number back would offer the player a win already claimed. A claim here followed by a new win could bring the count back to the same number, and only the serial shows that. When either differs, leaving the entry alone is safe, since a count that is still too high is corrected by the next recount.

Waiting on the writer has a cost. A recount for a player with a held win now waits for the writes queued ahead of it, which I accept because players without one still return before that point. A failing commit is retried until it succeeds, so a recount queued behind it could wait as long as the outage. I therefore check Healthy() first and keep the held count when it is false. That means a claim made through another server is noticed only once the writer has recovered. A StoreError thrown by the read itself still reaches the existing catch through the future that Call waits on. No lock of ours is held during the wait, which Call requires, and it must not run on the writer's own thread; the callers are hub calls, so that is probably satisfied, but I should check it.

A test should hold back the commit of a rollover, start a recount for its winner, release the commit, and expect the win to be there still. A second should end a period between the read and the lock and expect the new win to survive. The existing purpose needs pinning too: a win claimed through one server must disappear from the other server's count at its next recount.

@@ -75,25 +75,43 @@
   TakeStoredPlayersLocked(one, false);
 }
 
+// The stored list is read on the writer's thread, after everything queued so far: a win of a
+// period this server has just ended is in our memory before it is stored, and a list read ahead
+// of that write would take the win away for good (we look only while we hold one).
 void RatingService::RecountWins(const std::string& guid) {
   if (!sharesDatabase_) return;
+  // While commits fail, the wait for them could last as long as the outage: keep what we hold.
+  if (!writer_->Healthy()) return;
+  int heldWins = 0;
+  uint64_t serial = 0;
   {
     const std::shared_lock lock(mutex_);
     const auto it = unclaimedWins_.find(guid);
     if (it == unclaimedWins_.end() || it->second <= 0) return;
+    heldWins = it->second;
+    serial = periodSerial_;
   }
   int unclaimed = 0;
   try {
-    for (const auto& winner : store_->Winners())
-      if (winner.guid == guid && !winner.claim) ++unclaimed;
+    unclaimed = writer_->Call([&guid](Store& store) {
+      int count = 0;
+      for (const auto& winner : store.Winners())
+        if (winner.guid == guid && !winner.claim) ++count;
+      return count;
+    });
   } catch (const StoreError&) {
     return;  // as we hold it, while the database does not answer
   }
   const std::unique_lock lock(mutex_);
+  // A period ended or a win claimed here since we looked may be missing from the list we read:
+  // our count stands then, and the next recount corrects it.
+  if (periodSerial_ != serial) return;
+  const auto it = unclaimedWins_.find(guid);
+  if (it == unclaimedWins_.end() || it->second != heldWins) return;
   if (unclaimed > 0)
-    unclaimedWins_[guid] = unclaimed;
+    it->second = unclaimed;
   else
-    unclaimedWins_.erase(guid);
+    unclaimedWins_.erase(it);
 }
 
 void RatingService::OnPlayerChangedElsewhere(Store& store, int64_t playerId) {
